When a host folder holds several names that differ only in case, such as Readme.txt and readme.txt, and none of them is in capitals, the file that DOS gets depends on the order in which the host happens to list the folder. The same folder, once copied to another disk, can therefore open a different file. Make the choice predictable: the name in capitals still wins, then the one in small letters throughout, then the first of the others in byte order. A name that has no such rival must resolve as it does today.

The listing maps each DOS name to a single host name, so a folder with several spellings of one name has to give up all but one of them. The present rule sits in the readdir() loop: a name is stored if it equals its own DOS name, or if nothing is stored under that DOS name yet. The first half settles the case where one spelling is in capitals. The second half means that, without such a spelling, whichever name readdir() returns first stays.

The order of readdir() is not something a program can rely on. It depends on the host file system and on the history of the folder, and two folders with identical contents may be read in different orders. The listing therefore inherits an accident of the host, and the user cannot tell from the folder's contents which file a DOS program opens.

Take a folder that holds Readme.txt and readme.txt, both of which give README.TXT. If readdir() returns Readme.txt first, the present condition stores it, because the count for README.TXT is 0. When readme.txt follows, it is not equal to README.TXT and the count is now 1, so it is ignored. If the two arrive the other way round, readme.txt is stored and Readme.txt is ignored. The same two files give two different answers.

What I need is a strict order over the competing spellings, so that the winner is the same however they arrive. The first place is already taken: the name in capitals wins today, and that must not change. For the second place I choose the name in small letters throughout, since that is the usual way to write a file name on a host with case-sensitive names. Everything else is a mixture, and there I see no meaningful preference, only the need for a fixed one, so plain byte order decides.

I express this as a small rank with three values, plus a comparison that looks at the rank first and falls back to the std::string comparison when the ranks are equal. That comparison goes by byte value and does not consult the locale, so the result does not vary with the user's settings. Two different spellings of one DOS name can never both be in capitals, nor can both be in small letters throughout. The fallback therefore matters only between mixtures, and since different strings never compare equal there, exactly one name always wins.

With the new rule, the folder above gives readme.txt in both orders. If Readme.txt comes first, it is stored and then replaced, because small letters rank before a mixture. If readme.txt comes first, Readme.txt fails to displace it. For a folder with only ReadMe.txt and Readme.txt, both are mixtures, and the comparison is decided at the fifth character: the capital M has a lower byte value than the small m, so ReadMe.txt is kept whichever is read first.

An alternative is to collect every spelling for a DOS name and sort them after the loop, or to sort the whole folder before filling the map. Both would need extra storage for a situation that is rare, and the first would also need a different shape for the listing, which is declared in the header. Comparing each newcomer with the name already stored needs neither. Because the order is strict and total, keeping the better of two at each step gives the same winner as sorting would.

The loop is not the only place that puts a name in a listing. created() adds the program's own new file to a kept listing with emplace(), which leaves an existing entry alone whatever its spelling. If created() kept that rule, a listing updated in place could follow a different preference from one read afresh. I therefore want both to go through the same function. An entry should seldom be there already, since the header says that find() has just found the name absent. When one is there and ranks first, it stays, exactly as emplace() leaves it now.

removed() needs no change in its behaviour. Its comment says that the old time stays so that the folder is read again, because a removed README may have kept a Readme out. That is just what the new order needs: once the winner is gone, the next reading chooses the first of the remaining names. The comment only mentions capitals as the reason, so I want it to speak of the order in general.

Names without a rival are unaffected. The first name for a DOS name is still stored without any comparison, and names with an empty DOS form are still skipped. A name with no letters, such as 123, equals its DOS name and counts as capitals, and it cannot have a rival that differs only in case. Bytes outside the ASCII letters pass through the new lower-case helper unchanged, which mirrors what ascii_upper does.

There is one visible consequence. In a folder with rivals and no name in capitals, a DOS program may from now on get a different file from the one it gets today, if the host happens to return another spelling first. That is the purpose of the change, and the order deserves a few lines in the comment at the top of the file, so that a user's question about it can be answered from there. The cost is at most one short comparison per rival, which is negligible beside reading the folder.

A test should create Readme.txt and readme.txt in both orders of creation and expect readme.txt from a lookup of README.TXT. It should also expect ReadMe.txt when only ReadMe.txt and Readme.txt exist, and README.TXT as soon as that spelling is present. Order of creation does not guarantee an order of readdir(), so such a test might pass by luck on some hosts under the present rule, but it can never fail by luck under the new one. A last case should remove readme.txt through the program and check that the next lookup finds Readme.txt.

@@ -4,12 +4,20 @@
  * are kept by device and inode, so two paths to one folder share one, and a lookup compares the
  * folder's modification time before it trusts the names. The program's own creations and removals
  * are applied to a listing already kept.
+ *
+ * Host names that differ only in their case share one DOS name, and DOS reaches one of them. The
+ * name in capitals is preferred, then the one in small letters throughout, then the first of the
+ * others in byte order, so the choice depends on the names alone and not on the order in which
+ * the host returns them.
  */
 #include "dos/host/directory_cache.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "dos/host/dos_name.h"
 
@@ -23,6 +31,43 @@
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// The case a host name is written in, in the order of preference among names that share a DOS name.
+enum CaseRank : uint8_t {
+  CASE_CAPITALS,  // the DOS name itself, which a lookup asks the host for first
+  CASE_SMALL,     // small letters throughout, the usual form on the host
+  CASE_MIXED,     // anything else, "README.txt" included
+};
+
+// `dos_name` is the visible DOS name of `host_name`, so the two have the same length and differ in
+// nothing but case.
+CaseRank case_rank(const std::string& host_name, const std::string& dos_name) {
+  if (host_name == dos_name) return CASE_CAPITALS;
+  for (size_t i = 0; i < dos_name.size(); ++i) {
+    if (host_name[i] != ascii_lower(dos_name[i])) return CASE_MIXED;
+  }
+  return CASE_SMALL;
+}
+
+// Whether `host_name` is preferred to `rival`, another host name of the same DOS name. Two
+// different names never tie, so the winner among several does not depend on the order in which
+// they are compared.
+bool preferred(const std::string& host_name, const std::string& rival, const std::string& dos_name) {
+  const CaseRank rank = case_rank(host_name, dos_name);
+  const CaseRank rival_rank = case_rank(rival, dos_name);
+  if (rank != rival_rank) return rank < rival_rank;
+  // Byte order, whatever the locale: "ReadMe" comes before "Readme".
+  return host_name < rival;
+}
+
+// Enters `host_name` under `dos_name`, unless a name preferred to it is there already.
+void offer_name(std::unordered_map<std::string, std::string>& host_names, const std::string& dos_name,
+                const std::string& host_name) {
+  const auto [entry, added] = host_names.emplace(dos_name, host_name);
+  if (!added && preferred(host_name, entry->second, dos_name)) entry->second = host_name;
+}
 
 }  // namespace
 
@@ -59,10 +104,8 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     const std::string dos_name = visible_dos_name(name);
-    // Where several host names give one DOS name, the one in capitals wins.
-    if (!dos_name.empty() && (name == dos_name || kept.host_names.count(dos_name) == 0)) {
-      kept.host_names[dos_name] = name;
-    }
+    // Several host names can give one DOS name, and readdir() returns them in no certain order.
+    if (!dos_name.empty()) offer_name(kept.host_names, dos_name, name);
   }
   closedir(folder);
   return &kept;
@@ -108,11 +151,14 @@
 void DirectoryCache::created(const std::string& directory, const std::string& host_name) {
   Listing* kept = kept_listing(directory, true);
   const std::string dos_name = visible_dos_name(host_name);
-  if (kept != nullptr && !dos_name.empty()) kept->host_names.emplace(dos_name, host_name);
+  // Should an entry stand here already, the same preference decides as for names read from the
+  // folder.
+  if (kept != nullptr && !dos_name.empty()) offer_name(kept->host_names, dos_name, host_name);
 }
 
-// The old time stays, so that the folder is read again: a removed README may have kept a Readme
-// out of the listing.
+// The old time stays, so that the folder is read again: the removed name may have kept others out
+// of the listing, as a README does a readme and a readme does a Readme, and the preferred one of
+// those left must now take its place.
 void DirectoryCache::removed(const std::string& directory, const std::string& host_name) {
   Listing* kept = kept_listing(directory, false);
   if (kept == nullptr) return;
